An empty date, time or key-in entry gives no clue about what to type. Text that the picture can't read is simply replaced by the old value, so the person has to guess the form.

While such an entry is empty, please show the expected form in it as placeholder text, in Polish letters: "dd.mm.rrrr" for dates, "gg:mm" or the matching variant for times, and the fixed characters with "_" for the places to fill in key-in pictures. Plain text and number entries get no such hint. It must follow a change of picture, but leave a placeholder set by other code alone.

setPicture already adapts the entry to its picture in several ways: it sets the maximum length and the alignment, and it shows the stored value again. None of these tells the person which form the picture reads. A date or time picture shows a blank for "no date" or "no time", so such an entry starts as an empty box. If the typed text can't be read, accept puts back the old text, which for that entry is the same empty box.

The natural place for the hint is the placeholder of QLineEdit. Qt draws it only while the text is empty, and it is not part of text(). That matters because the window code checks isEdited before it calls accept, and isEdited compares the text with what the stored value shows as. If I put "dd.mm.rrrr" into the text itself, an untouched blank date would count as edited. A tooltip would avoid that problem, but the person would have to hover over the entry to find the form.

For dates and times I prefer to derive the hint from the picture rather than keep a table of forms. Picture has no accessor for its time form, so a table would mean reading the picture text a second time in this class. Picture::format already knows the layout. I can format a known value and exchange its digits for letters in order, while the separators stay where they are. If the separators ever change in Picture, the hint follows.

The sample for dates is kDay1900, which a date picture formats as "01.01.1900". With the letters "ddmmrrrr" this becomes "dd.mm.rrrr". The sample for times is timeValue(0, 0, 0), which is 1, because 0 means no time and would format as a blank. Under "@t1" this gives "00:00" and then "gg:mm", under "@t2" it gives "ggmm", and under "@t4" it gives "gg:mm:ss". The letters are Polish because the picture classes follow Polish conventions for dates and numbers, and the people using the program probably read Polish.

A key-in picture needs different handling, since its mask already describes the form. Each of '#', '<', '>' and '?' stands for one typed character and becomes "_". A backslash makes the next character literal, so the backslash is dropped and that character is copied even if it is a '#'. For "K##-###K" the placeholder is empty today, and it will be "__-___". Using one sign for digits and letters loses that distinction, but a letter or digit in the hint could be mistaken for a literal of the mask.

Text and number pictures deliberately get an empty hint. A plain text picture only has a length, so there is nothing useful to show. For a number, a grey "0.00" in a cleared entry would look like a value, and that is worse than no hint. Returning an empty string for these kinds also does useful work: when an entry goes from "@d17" to "@s20", the date hint has to disappear, and setting the empty hint clears it.

Other code may set its own placeholder on the entry, because setPlaceholderText is public on QLineEdit, and setPicture should not overwrite that text. I can't add a member for this without touching the class declaration, but I don't need one. Before picture_ is replaced, I compare placeholderText() with the hint of the old picture. If they are equal, the placeholder came from this class, or nobody has set one, and it may be replaced. Otherwise it stays. A new entry holds the default text picture with an empty hint and has an empty placeholder, so the first call passes the comparison.

An unreadable picture needs no special branch. picture_ then becomes the default text picture, whose hint is empty, so an earlier date hint goes away together with the date picture. The return value still comes from parsed. One visible consequence remains: a read-only entry with a blank date also shows the hint, because Qt draws the placeholder there too. I accept that, and code that wants no hint there can set an empty placeholder after setPicture, which the comparison then respects while the old picture is one that has a hint.

A test should call setPicture and read placeholderText(). It should expect "dd.mm.rrrr" for "@d17", "gg:mm" for "@t1", "gg:mm:ss" for "@t4" and "__-___" for "K##-###K". A mask with an escaped '#' should show that character itself. The test should also switch from "@d17" to "@s20" and expect an empty placeholder.

Two more checks protect the callers. With a placeholder set by the test, a change of picture must leave that placeholder as it is. With a blank stored date under "@d17", text() must be empty and isEdited() must be false even though the hint is present. The comment at the top of the file lists what the picture controls, so it should mention the placeholder as well.

@@ -3,7 +3,8 @@
  * how that value is shown, how long the text may be and how it is aligned. setStoredValue replaces
  * the value, and accept reads the typed text back into a new stored value or puts back the old
  * text. Size hints come from the picture's kind and width, measured in characters of the entry's
- * font.
+ * font. Date, time and key-in pictures also give the entry a placeholder, so that an empty entry
+ * shows the form in which to type.
  */
 #include "host/picture_edit.h"
 
@@ -11,10 +12,58 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <string_view>
 
+#include "framework/runtime/date_time.h"
 #include "host/dialog_units.h"
 
 namespace slownik::host {
+
+namespace {
+
+// Turns a formatted sample value into a hint: its digits become the given letters in order, the
+// separators between them stay.
+QString lettersForDigits(std::string sample, std::string_view letters) {
+  std::size_t next = 0;
+  for (char& c : sample) {
+    if (c < '0' || c > '9') continue;
+    if (next == letters.size()) break;
+    c = letters[next++];
+  }
+  return QString::fromStdString(sample).trimmed();
+}
+
+// The literals of a key-in mask, with '_' for every character that is to be typed.
+QString maskHint(const std::string& mask) {
+  std::string hint;
+  bool escaped = false;
+  for (const char c : mask) {
+    if (c == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    const bool typed = !escaped && (c == '#' || c == '<' || c == '>' || c == '?');
+    hint += typed ? '_' : c;
+    escaped = false;
+  }
+  return QString::fromStdString(hint);
+}
+
+// The form a picture expects, in Polish letters (r = year, g = hour). Empty for text, which has no
+// form, and for numbers, where a grey "0.00" would look like a value.
+QString entryHint(const rt::Picture& picture) {
+  switch (picture.kind()) {
+    case rt::Picture::Kind::Date:
+      return lettersForDigits(picture.format(std::to_string(rt::kDay1900)), "ddmmrrrr");
+    case rt::Picture::Kind::Time:
+      // Midnight, not 0: 0 is "no time" and formats as a blank.
+      return lettersForDigits(picture.format(std::to_string(rt::timeValue(0, 0, 0))), "ggmmss");
+    case rt::Picture::Kind::KeyIn: return maskHint(picture.mask());
+    default: return {};
+  }
+}
+
+}  // namespace
 
 PictureEdit::PictureEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -22,12 +71,15 @@
   // An empty picture string is a readable plain picture; an unreadable one also ends as the
   // default picture but makes the call return false.
   auto parsed = picture.empty() ? std::optional<rt::Picture>(rt::Picture()) : rt::Picture::fromString(picture);
+  // A placeholder that differs from the old picture's hint was set by other code and is kept.
+  const bool replaceHint = placeholderText() == entryHint(picture_);
   picture_ = parsed.value_or(rt::Picture());
   const bool text = picture_.kind() == rt::Picture::Kind::String;
   // Only text pictures with a width limit the typed length; 32767 is QLineEdit's own default
   // maximum.
   setMaxLength(text && picture_.width() > 0 ? picture_.width() : 32767);
   setAlignment(picture_.isNumeric() ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  if (replaceHint) setPlaceholderText(entryHint(picture_));
   // The stored value is shown again under the new picture.
   setText(shown(stored_));
   updateGeometry();
